Several tests in this file pass even when the behaviour they describe is broken. A pid text that is accepted may still be reported as empty or wrong without failing. The environment made by an earlier Build is never looked at again after the builder changes. An ignored or misrouted context or metric could sit under a type that no check reads. Tighten these tests so that each of these faults fails: false pid warnings for accepted texts, state shared between builder and environments, and values stored under the wrong exception type. Keep the existing checks.

The three tests share one fault: they check that the wanted effect happens, but hardly check that nothing else happens. In SetPidParsesLikeTheUnsignedConversion the table has a line column, and the loop looks at the log only when c.line is set. For a case whose line is nullptr the log is ignored, so the table appears to say that "+42" logs nothing while the test never asks.

Take "+42" with its expected pid of 42. If SetPid stored 42 and also logged "Wrong pid parameter: +42", the present loop would compare the pid, find c.line null and pass. With the stricter loop, the same case reaches a branch that requires both "Empty pid parameter" and "Wrong pid parameter" to be absent, so the false warning fails the test. The texts "  1234x" and "4294967297" gain the same protection.

A check for absence is only as good as the window of log it covers. At present the capture is cleared before the builder is made and before SetPid("77") runs, so lines from that setup are mixed with lines from the call under test. I want to clear after the setup and immediately before SetPid(c.text). The positive checks gain from this too, because an expected line can then come only from the call that the case describes.

The null text needs care. It also has no line in the table, and the header only says that null changes nothing, which does not settle what is logged. AddRecordContext does report a null key, so SetPid may well have a message of its own for null. I therefore limit the new branch to non-null texts and word the table comment to match. The pid check for null stays, so a null that overwrote 77 would still be caught. I also prefer searching for the two known warnings over demanding an empty log, since an unrelated informational line would not be a fault.

BuildCopiesTheConfig has copying in its name, yet what it shows is only that values arrive. It reads env after the first Build, adds a crash context, and then inspects the result of a second Build. If both environments and the builder shared one map, the second result would still hold "c" with "1" and the test would pass. The missing step is to go back to env after the builder has changed.

So I give the builder pid 4343, a second record key "k2" and the crash key, and build again. The later environment should report 4343, both record keys and the crash context. The earlier one should still report 4242, only "k" with "w", and an empty crash context. Under shared state env would show 4343 or "k2", which the present lines never notice. The other direction matters as well: writing a key called "own" into env must not reach builder.config() or the later environment, so I check those maps too. The maps are plain values in both EnvConfig and VeltrinEnv, so these expectations follow from the declarations.

In ContextsAndMetricsFollowTheTypeBits the comment says that type 16 stores nothing, but the checks read contexts only for crash, jank and GWP-ASan. If the "ignored" key ended up under kFullDumpType, nobody would see it. That type is also the one that receives the metric, so an empty context there shows both that 16 was dropped and that a metric does not leak into contexts. For metrics, the present test reads only kFullDumpType. A SetMetric that wrote 1.5 under all four types would pass, whereas reading the other three types and expecting empty maps exposes it.

The same test expects the invalid-type line for 3, which is two bits. It should also hold that single-bit lookups are not reported as invalid. I cannot assert that over the whole log, because SetContext with 16 may log a complaint of its own. Clearing the capture once the setters are done removes that doubt, and the absence check then covers only the getters. It has to come before GetContext(3), which logs exactly such a line on purpose.

The JSON getters deserve the same treatment. The header promises empty text for an empty map, and today this is confirmed only for the GWP-ASan context. The full-dump context and the crash metrics are both empty maps here, so both should give empty text. This would catch a JSON getter that reads the wrong map, for example one that returned the metric text when asked for the full-dump context.

I considered separate tests for each of these points, but they would repeat the same setup, and the claims already stand in the comments and names of the existing tests. Strengthening the checks where the claims are made is shorter and keeps them together. No production code has to change, and the expectations rest on the declared contracts and on what the table and comments already state.

@@ -22,8 +22,9 @@
     int32_t pid;
     const char* line;
   };
-  // Each case gives the text, the pid expected after it and an optional log line; 77 means the
-  // earlier value stayed.
+  // Each case gives the text, the pid expected after it and the warning it logs, if any; 77 means
+  // the earlier value stayed. A non-null text listed without a warning must log neither of the
+  // two pid warnings.
   const Case cases[] = {
       {nullptr, 77, nullptr},
       {"", 77, "Empty pid parameter"},
@@ -35,14 +36,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
-    TestLogCapture::Clear();
     VeltrinEnvBuilder builder(7777, "Mivo");
     // Sets a known pid first so a rejected text can be seen to leave it.
     builder.SetPid("77");
+    // Cleared after the setup, so only lines of the call under test count.
+    TestLogCapture::Clear();
     builder.SetPid(c.text);
     EXPECT_EQ(builder.config().pid, c.pid);
     if (c.line) {
       EXPECT_TRUE(TestLogCapture::Contains(c.line));
+    } else if (c.text) {
+      // An accepted text must not be reported as bad as well.
+      EXPECT_FALSE(TestLogCapture::Contains("Empty pid parameter"));
+      EXPECT_FALSE(TestLogCapture::Contains("Wrong pid parameter"));
     }
   }
 }
@@ -65,9 +71,25 @@
   // No crash context was added, so Build stored none.
   EXPECT_TRUE(env->GetContext(kCrashType).empty());
 
+  builder.SetPid("4343")->AddRecordContext("k2", "v2");
   builder.AddCrashContext("c", "1");
-  // A later Build sees the crash context added since.
-  EXPECT_EQ(builder.Build()->GetContext(kCrashType), (TextMap{{"c", "1"}}));
+  // A later Build sees what was set since.
+  std::shared_ptr<VeltrinEnv> later = builder.Build();
+  EXPECT_EQ(later->pid(), 4343);
+  EXPECT_EQ(later->GetRecordContext(), (TextMap{{"k", "w"}, {"k2", "v2"}}));
+  EXPECT_EQ(later->GetContext(kCrashType), (TextMap{{"c", "1"}}));
+  // The env built before has its own copy and keeps the values it was built with.
+  EXPECT_EQ(env->pid(), 4242);
+  EXPECT_EQ(env->GetRecordContext(), (TextMap{{"k", "w"}}));
+  EXPECT_TRUE(env->GetContext(kCrashType).empty());
+
+  // Keys written to one env reach neither the builder nor another env.
+  env->AddRecordContext("own", "1");
+  env->SetContext(kCrashType, "own", "1");
+  EXPECT_EQ(builder.config().record_context, (TextMap{{"k", "w"}, {"k2", "v2"}}));
+  EXPECT_EQ(builder.config().crash_context, (TextMap{{"c", "1"}}));
+  EXPECT_EQ(later->GetRecordContext(), (TextMap{{"k", "w"}, {"k2", "v2"}}));
+  EXPECT_EQ(later->GetContext(kCrashType), (TextMap{{"c", "1"}}));
 }
 
 TEST(VeltrinEnvTest, ContextsAndMetricsFollowTheTypeBits) {
@@ -77,10 +99,21 @@
   // 16 matches none of the four bits, so nothing is stored.
   env.SetContext(16, "ignored", "v");
   env.SetMetric(kFullDumpType, "m", 1.5);
+  // Drops whatever the setters logged, so the checks below see only lines of the getters.
+  TestLogCapture::Clear();
   EXPECT_EQ(env.GetContext(kCrashType), (TextMap{{"k", "v"}}));
   EXPECT_EQ(env.GetContext(kJankType), (TextMap{{"k", "v"}}));
   EXPECT_TRUE(env.GetContext(kGwpAsanType).empty());
+  // Neither the ignored key nor the metric may turn up as a context of the fourth type.
+  EXPECT_TRUE(env.GetContext(kFullDumpType).empty());
+  // Each type above is a single bit, so no lookup is reported as invalid.
+  EXPECT_FALSE(TestLogCapture::Contains("Invalid context type"));
   EXPECT_EQ(env.GetMetrics(kFullDumpType), (MetricMap{{"m", 1.5}}));
+  // The metric went to its own type only.
+  for (int type : {kCrashType, kJankType, kGwpAsanType}) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_TRUE(env.GetMetrics(type).empty());
+  }
 
   // 3 is two bits, so it has no name and is logged as invalid.
   EXPECT_TRUE(env.GetContext(3).empty());
@@ -90,6 +123,9 @@
   EXPECT_EQ(env.GetMetricsJson(kFullDumpType), "{\n\t\"m\" : 1.5\n}\n");
   // An empty map gives empty text.
   EXPECT_EQ(env.GetContextJson(kGwpAsanType), "");
+  // The same holds where the type has only a metric, or only a context.
+  EXPECT_EQ(env.GetContextJson(kFullDumpType), "");
+  EXPECT_EQ(env.GetMetricsJson(kCrashType), "");
 }
 
 }  // namespace
